When TDataStore::setLink fails on a Problem, the reason is swallowed, and the "problem with setIsLinkedBy" log line does not say which objects or field are affected. Both cases should log the holder, field and target, plus the Problem's message, so that broken links can be traced.

setLink catches Problem without naming it and returns false. The exception carries a message, but nothing reads it at this point, so the caller gets the same false as for any other refusal. The second weak spot is in setLinkChecked. When setIsLinkedBy returns false, the text "problem with setIsLinkedBy" is logged and the function still goes on to group.setLink. The two sides of the link may then disagree, and the log line gives no clue where to look.

I log inside the catch instead of letting the exception out, because callers rely on false as the answer. The catch block cannot safely read handle and target. The comment above setLink already says that the old target may be deleted by then, and either reference may live inside a deleted object. I therefore copy both keys before the try. getKey returns a TDataKey by value, and the getters of an empty handle answer defaults, so this is also safe for a dead handle. Both messages name objects in the same form, so one small helper next to the constants builds that part.

Suppose holder object 5 of table 3 is linked through field 52 to object 9 of table 7, and a Problem with the message "bad link" is thrown. Today the result is false and this catch logs nothing. Afterwards the result is still false, and the log has "TDataStore::setLink: link from object 5 of table 3 in field 52 to object 9 of table 7 failed: bad link". If setIsLinkedBy refuses for the same objects, the line becomes "problem with setIsLinkedBy: object 9 of table 7 linked by object 5 of table 3 in field 52". I keep the old words at the start so that a search for them still matches.

The store promises at most one log line per failure, so it still has to be checked that the places that throw Problem do not log the message themselves. A test should collect the log through setLogObserver, and pin down the unchanged false and the ids in the message.

@@ -29,6 +29,11 @@
 
 // A chain of parents longer than this is taken for a cycle.
 constexpr int kMaxAncestors = 1 << 20;
+
+// Names an object in a log line by its ids.
+std::string describeKey(const TDataKey& key) {
+  return "object " + std::to_string(key.objectId) + " of table " + std::to_string(key.tableId);
+}
 
 }  // namespace
 
@@ -167,12 +172,17 @@
   if (TDataEntry* entry = handle.getEntry()) entry->key().order = order;
 }
 
-// Turns a Problem thrown on the way into the answer false. False does not mean that nothing
-// changed: the old target may already have been unlinked or deleted by then.
+// Turns a Problem thrown on the way into a log line and the answer false. False does not mean that
+// nothing changed: the old target may already have been unlinked or deleted by then.
 bool TDataStore::setLink(const TDataHandle& handle, int fieldId, const TDataHandle& target) {
+  // Copied before the call, which may delete the objects the arguments live in.
+  const TDataKey holderKey = handle.getKey();
+  const TDataKey targetKey = target.getKey();
   try {
     return setLinkChecked(handle, fieldId, target);
-  } catch (const Problem&) {
+  } catch (const Problem& problem) {
+    logLine("TDataStore::setLink: link from " + describeKey(holderKey) + " in field " + std::to_string(fieldId) +
+            " to " + describeKey(targetKey) + " failed: " + problem.what());
     return false;
   }
 }
@@ -209,7 +219,10 @@
   }
   // Deleting the old target may have taken the new one or the holder along.
   if (!testObject(holder) || !testObject(target)) return false;
-  if (!target.getEntry()->group().setIsLinkedBy(holder, fieldId)) logLine("problem with setIsLinkedBy");
+  if (!target.getEntry()->group().setIsLinkedBy(holder, fieldId)) {
+    logLine("problem with setIsLinkedBy: " + describeKey(target.getKey()) + " linked by " +
+            describeKey(holder.getKey()) + " in field " + std::to_string(fieldId));
+  }
   return group.setLink(fieldId, target, false);
 }
 
